The exception tests of the fake JVM cover methods that throw, the JNI Throw functions and some of the VM's own errors, but the fake offers more than that. Nothing here checks a method that throws an already existing throwable, an exception raised through the Vm, one left pending by a native frame, or failed allocations of objects, arrays, string characters and global references. The call log is also unchecked for throwing constructors and normal returns, as is the check for pending exceptions across threads. Please cover these, because tests of JNI code rely on them.

The comment above `ExceptionsTest` names three sources of exceptions: handlers attached to test-defined classes, the JNI Throw functions, and errors the VM raises on its own. That leaves out a source that the public interface offers. `Vm::throwNew` lets a test make an exception pending directly, without any Java method or JNI call. The interface also documents several behaviours around a pending exception that a bridge test would rely on, and the fixture is already well placed to exercise them.

The first gap is in the methods of `test/Thrower`. `fail` uses `throws()`, and `failInt` uses `e.throwNew`, so in both the exception is made from a class name and a message. `Env::throwObject` is a different entry point, because it takes an object that already exists. The property worth pinning is identity: what becomes pending must be the same throwable that was given, not a new one that looks like it. I add a `rethrow` method that takes a `java/lang/Throwable` and passes it to `throwObject`.

A concrete input shows the difference. Suppose a test holds an `IllegalStateException` with the message "kept" and wants a Java method to throw exactly that object. With the present class, a lookup of `rethrow` on `test/Thrower` has nothing to find, and `fail` can only produce a `test/Failure` that says "callback failed". With the new method, the call leaves the given object pending, and `takePendingException` returns an `Object` equal to the one the reference resolves to.

That comparison is strict because `Object`'s `operator==` compares the underlying pointers. A copy with the same class and message would therefore fail the test. I state this in a comment, since a reader could easily take the equality for a comparison of contents. I obtain the throwable with `ThrowNew`, `ExceptionOccurred` and `ExceptionClear` rather than with `vm.newObject`. That way the test does not depend on which constructor signatures the built-in exception classes have.

The call log deserves two more checks. The method test already compares the thrown object with the `thrown` field of the record for `fail`, but a record that always held some exception would pass as well. A `succeed` method, defined without an implementation, gives the opposite case. It is called after the earlier exception has been cleared, so a null `thrown` also shows that nothing from the previous call is carried over.

The second log check concerns constructors. `NewObject` on `test/Fragile` returns null when the constructor throws, so the caller has no object to inspect. The log is documented to cover constructors under the name `<init>`, so it should contain one entry, for `test/Fragile`, whose `thrown` is the `IllegalArgumentException` with the message "bad". An exact count is safe here because the fixture's own object comes from `vm.newObject`, which makes no log entries. I assert the size before I read the first record, so that an empty log gives a clear failure and not an out-of-range access.

For `Vm::throwNew`, the useful question is whether JNI sees what the C++ side raised. The test raises a `test/Failure`, checks `ExceptionCheck`, resolves the reference from `ExceptionOccurred`, and compares the class and the message. It then takes the exception and expects the same object. Finally it expects `NoPendingExceptions` to pass, which ties that assertion helper to a state that has just been cleared.

The native frame is the case closest to real use. A bridge function often throws and returns, and the exception has to reach its Java caller even though the frame's local references are gone. `NativeCall` promises both halves. The test throws inside such a frame and confirms that the number of live local references has grown. After the scope ends, it expects the old number again and the exception with the message "left to the caller" still pending.

The check inside the frame is there for a reason. If `FindClass` made no counted reference, the equality after the scope would hold without anything having been freed. With `EXPECT_LT` in place first, the later `EXPECT_EQ` really says that the frame released what it owned. I do not compare with a fixed count, because the references that `SetUp` leaves behind are not the subject of this test.

Failed allocations fit a table, since the expectation is the same for objects, object arrays, byte arrays and both kinds of string characters: a null result and a pending `java/lang/OutOfMemoryError`. Each row is armed just before its allocation, with a count of one, so that no row depends on the one before it. For example, with `Alloc::ByteArray` armed, `NewByteArray(1)` returns null, and taking the exception gives the error and clears it for the next row.

I check the class name in that table but not the message. The interface promises an `OutOfMemoryError` for these kinds and says nothing about its text, so an expectation on the message would rest on a guess. The setup has to come before any failure is armed: the constructor's method ID and the string whose characters are requested are both obtained first. `std::function<const void*()>` lets one table hold allocators that return references and allocators that return character pointers.

The object row has a second consequence. The failure is documented to happen before the constructor runs, so the call log must still be empty after the loop. The two rows for string characters return null, so no pin may remain either. I check both after the loop, where a single statement covers the whole table.

Global references need their own treatment, because `NewGlobalRef` returns null without raising anything, as HotSpot does. If I put it in the table, I would need a flag for the one row that differs. I test it right after the loop instead, where the contrast with the other kinds is easy to see. A bridge that looks for an exception after a null global reference would misjudge this case, so the distinction is worth fixing in a test.

The last addition is in the thread test. While the other thread has its exception pending, the fixture's thread has none, and the existing checks ask about each thread by its id. `NoPendingExceptions` is meant to look across all attached threads, so it should fail at that moment. If it looked at the first thread alone, that expectation would catch it. Nothing else in that test has to change. The comments that list the sources do need mending, because `Vm::throwNew` becomes the fourth one.

@@ -1,4 +1,4 @@
-// Java exceptions: thrown by test-defined methods, raised through JNI, raised by the VM itself.
+// Java exceptions: thrown by test-defined methods, raised through JNI, by the test or by the VM itself.
 #include "fixture.h"
 
 namespace fakejvm::test {
@@ -6,10 +6,10 @@
 
 using ::testing::HasSubstr;
 
-// Drives Java exceptions through three sources: lambdas and throws() handlers attached to
-// test-defined classes, the JNI Throw functions, and errors the VM raises on its own. SetUp
-// registers the throwing classes and leaves a class and an instance of test/Thrower in the
-// fixture's local references. Tests then provoke an exception through env and inspect it through
+// Drives Java exceptions through four sources: lambdas and throws() handlers attached to
+// test-defined classes, the JNI Throw functions, Vm::throwNew, and errors the VM raises on its own.
+// SetUp registers the throwing classes and leaves a class and an instance of test/Thrower in the
+// fixture's local references. Tests then provoke an exception through env or vm and inspect it through
 // vm, either peeking with ExceptionOccurred or consuming it with takePendingException. Because a
 // pending exception belongs to a thread and stays until cleared, each step takes or clears it
 // before the next one starts.
@@ -22,7 +22,10 @@
         .method("failInt", "()I", [](Env& e, Object&, const Args&) {
           e.throwNew("java/lang/IllegalStateException", "no value");
           return 42;  // what a method returns after throwing never reaches the caller
-        });
+        })
+        .method("rethrow", "(Ljava/lang/Throwable;)V",
+                [](Env& e, Object&, const Args& args) { e.throwObject(args.at(0).asObject()); })
+        .method("succeed", "()V");
     // Failing in the constructor rather than in a method lets a test see what NewObject returns
     // when the object was allocated but its initialisation threw.
     vm.defineClass("test/Fragile").constructor("()V", throws("java/lang/IllegalArgumentException", "bad"));
@@ -48,6 +51,10 @@
   env->ExceptionClear();
   EXPECT_FALSE(env->ExceptionCheck());
   EXPECT_TRUE(vm.pendingException().isNull());
+  // A later call that returns normally is logged without an exception.
+  env->CallVoidMethod(obj, env->GetMethodID(cls, "succeed", "()V"));
+  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_TRUE(vm.callsTo("succeed").at(0).thrown.isNull());
 }
 
 TEST_F(ExceptionsTest, ACallThatThrewReturnsZeroAndAConstructorThatThrewReturnsNull) {
@@ -60,6 +67,12 @@
   const Object e = vm.takePendingException();
   EXPECT_EQ("java/lang/IllegalArgumentException", e.className());
   EXPECT_EQ("bad", e.message());
+  // The constructor's call is logged although NewObject returned nothing. It is the only one: SetUp
+  // made its object through vm.newObject, which logs no call.
+  const std::vector<CallRecord> constructed = vm.callsTo("<init>");
+  ASSERT_EQ(1u, constructed.size());
+  EXPECT_EQ("test/Fragile", constructed.front().className);
+  EXPECT_EQ(e, constructed.front().thrown);
 }
 
 TEST_F(ExceptionsTest, ThrowAndThrowNewMakeAnExceptionPending) {
@@ -72,6 +85,40 @@
   // state, so the same throwable can be raised again.
   EXPECT_EQ(JNI_OK, env->Throw(first));
   EXPECT_EQ(vm.resolve(first), vm.takePendingException());
+}
+
+TEST_F(ExceptionsTest, AMethodCanThrowAThrowableThatAlreadyExists) {
+  env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), "kept");
+  const jthrowable given = env->ExceptionOccurred();
+  env->ExceptionClear();
+  env->CallVoidMethod(obj, env->GetMethodID(cls, "rethrow", "(Ljava/lang/Throwable;)V"), given);
+  // Object compares identity, so a new throwable with the same class and message would not pass.
+  const Object thrown = vm.takePendingException();
+  EXPECT_EQ(vm.resolve(given), thrown);
+  EXPECT_EQ(thrown, vm.callsTo("rethrow").at(0).thrown);
+}
+
+TEST_F(ExceptionsTest, AnExceptionRaisedThroughTheVmIsPendingInJni) {
+  vm.throwNew("test/Failure", "raised by the test");
+  ASSERT_TRUE(env->ExceptionCheck());
+  const Object raised = vm.resolve(env->ExceptionOccurred());
+  EXPECT_EQ("test/Failure", raised.className());
+  EXPECT_EQ("raised by the test", raised.message());
+  EXPECT_EQ(raised, vm.takePendingException());
+  EXPECT_TRUE(NoPendingExceptions(vm));
+}
+
+TEST_F(ExceptionsTest, AnExceptionOutlivesTheNativeFrameItWasThrownIn) {
+  const std::size_t refsBefore = vm.liveLocalRefs();
+  {
+    NativeCall call(vm);
+    JNIEnv* e = call.env();
+    e->ThrowNew(e->FindClass("java/lang/IllegalStateException"), "left to the caller");
+    EXPECT_LT(refsBefore, vm.liveLocalRefs());
+  }
+  // The frame took its local references with it, but the exception is what the Java caller receives.
+  EXPECT_EQ(refsBefore, vm.liveLocalRefs());
+  EXPECT_EQ("left to the caller", vm.takePendingException().message());
 }
 
 TEST_F(ExceptionsTest, ThrowingWhatIsNoThrowableIsAViolation) {
@@ -117,6 +164,34 @@
   }
 }
 
+TEST_F(ExceptionsTest, AFailedAllocationReturnsNullAndRaisesOutOfMemoryErrorExceptForGlobalRefs) {
+  // Obtained before any failure is armed, so that only the allocations in the table can fail.
+  const jmethodID init = env->GetMethodID(cls, "<init>", "()V");
+  const jstring text = env->NewStringUTF("x");
+  struct Case {
+    const char* what;
+    Alloc kind;
+    std::function<const void*()> allocate;
+  } cases[] = {
+      {"object", Alloc::Object, [&] { return env->NewObject(cls, init); }},
+      {"object array", Alloc::ObjectArray, [&] { return env->NewObjectArray(1, cls, nullptr); }},
+      {"byte array", Alloc::ByteArray, [&] { return env->NewByteArray(1); }},
+      {"UTF-16 chars", Alloc::StringChars, [&] { return env->GetStringChars(text, nullptr); }},
+      {"UTF-8 chars", Alloc::StringChars, [&] { return env->GetStringUTFChars(text, nullptr); }},
+  };
+  for (const Case& c : cases) {
+    vm.failAllocations(c.kind, 1);
+    EXPECT_EQ(nullptr, c.allocate()) << c.what;
+    EXPECT_EQ("java/lang/OutOfMemoryError", vm.takePendingException().className()) << c.what;
+  }
+  EXPECT_TRUE(vm.calls().empty());  // NewObject failed before the constructor could run
+  EXPECT_EQ(0u, vm.outstandingPins());
+  // NewGlobalRef reports its failure by the null alone.
+  vm.failAllocations(Alloc::GlobalRef, 1);
+  EXPECT_EQ(nullptr, env->NewGlobalRef(obj));
+  EXPECT_FALSE(env->ExceptionCheck());
+}
+
 TEST_F(ExceptionsTest, EachThreadHasItsOwnPendingException) {
   std::thread::id other;
   std::thread t([&] {
@@ -128,6 +203,8 @@
     // The first entry of threads() is the thread that created the fixture's Vm, so this shows the
     // throw did not leak across threads.
     EXPECT_TRUE(vm.pendingException(vm.threads().front().id).isNull());
+    // NoPendingExceptions looks at all attached threads, so one thread's exception makes it fail.
+    EXPECT_FALSE(NoPendingExceptions(vm));
   });
   // The join comes before other is read below, which makes the thread's write to it visible here
   // without a lock.
